In the closures test, the two functions that work out the expected levelling lines and loops each pick apart the search result on their own. Each checks whether the far point was reached, walks the points back to the source, and separately looks up the sums of length and rise. These steps sit between the conditions that define a line or a loop, so the rules are hard to read and to compare. Getting a route out of a search result should be written once, leaving both functions to state their rules. The expected closures and all checks must stay the same.

Both reference functions start from the same kind of object, a `PassRoutes` map, and need the same three things from it: whether the far point is in the map, the points of the route, and the summed length and rise. Today `Back` supplies only the points. Reachability is a separate `contains` call, and the sums come from another `routes.at` on the same key. `LinesByRules` does this with `end`, while `LoopsByRules` does it with `station`, in a different order and with the sums fetched only in the last lines of the loop body.

The cost is readability. These functions are the slow, obvious statement of the rules against which the real searches are checked, so a reader should be able to confirm them at a glance. Instead, the condition that a line has more than two points and the condition that a loop has at least three are interleaved with map lookups. `Back` also depends on the caller having tested the key first, because its `routes.at` throws for a point that was not reached.

I therefore want one function, `RouteTo`, that takes the map and the end point and returns `std::optional<Route>`. `Route` holds the points from the end back to the source together with `length` and `rise`. An empty optional says that the end was not reached, which replaces the separate `contains` test. `Back` then has no reason to exist on its own, since its walk becomes the body of `RouteTo`. The walk still stops at the point whose `before` is itself, which is how the source is recognised now.

An obvious alternative is a function that runs the search and extracts the route in one call. That suits loops, where each search serves one end point, but `LinesByRules` computes `routes` once per bench mark `s` and reads it for every later bench mark `t`. Keeping the search separate preserves that. In `LoopsByRules` I can pass the result of `FindRoutes` straight to `RouteTo`, because the returned `Route` owns its points and sums and refers to nothing in the temporary map.

Another tempting step is to build the finished `Closure` in shared code too. I leave that alone because the formulas really differ: a line compares `rise` with the known height difference, whereas a loop adds the closing observation and reverses the sign. Those expressions are part of the rules and belong in the two functions. The choice between `there` and `back` when marking lines also stays as it is, since it decides which lines may still start a loop.

Take a line from bench mark A at 0.0 m to B at 3.0 m through C, with a total length of 300 m and a rise of 2.5 m. The present code finds B in the map, reads 300 and 2.5, walks B, C, A, and stores a misclosure of (3.0 - 2.5) * 1000 = 500 mm. With `RouteTo` the same points and sums arrive together and the stored closure is identical. If C is missing and B is reached by one observation, the route has two points, and it is skipped both before and after.

For a loop, let the observation from A to B be 100 m and +1.5 m, and let the route from B to A through C be 300 m with a rise of -1.0 m. Both forms give the points A, C, B, A, a misclosure of -(-1.0 + 1.5) * 1000 = -500 mm and a length of 400 m. The order of the steps matters here: the sight and the lines of the route must be marked before the test for fewer than three points, so that a pair observed there and back is still marked although it forms no loop. An unreachable `station` must still leave `k` unmarked.

No new test is needed, because this is the reference side of an existing comparison and its results do not change. The only other requirement is the standard header for `std::optional`. The arithmetic keeps its form and order, so comparisons of the closures see the same values as now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -73,11 +74,19 @@
   return routes;
 }
 
-// The points from `start` back to the source.
-std::vector<Slot> Back(const PassRoutes& routes, Slot start) {
-  std::vector<Slot> route{start};
-  while (routes.at(route.back()).before != route.back()) {
-    route.push_back(routes.at(route.back()).before);
+struct Route {
+  std::vector<Slot> points;  // from the end back to the source
+  double length, rise;       // summed from the source to the end
+};
+
+// The route by which `end` is reached; nothing when it is not.
+std::optional<Route> RouteTo(const PassRoutes& routes, Slot end) {
+  const auto last = routes.find(end);
+  if (last == routes.end()) return std::nullopt;
+  Route route{{end}, last->second.length, last->second.rise};
+  for (Slot at = end; routes.at(at).before != at;) {
+    at = routes.at(at).before;
+    route.points.push_back(at);
   }
   return route;
 }
@@ -92,13 +101,12 @@
   for (const PointNo s : net.layout.ControlPoints()) {
     const PassRoutes routes = FindRoutes(net.layout, net.layout.SlotOf(s));
     for (const PointNo t : net.layout.ControlPoints()) {
-      const Slot end = net.layout.SlotOf(t);
-      if (t <= s || !routes.contains(end)) continue;
-      const auto& [before, length, rise] = routes.at(end);
+      if (t <= s) continue;
+      const std::optional<Route> line = RouteTo(routes, net.layout.SlotOf(t));
+      // One observation is no line.
+      if (!line || line->points.size() < 3) continue;
       const double known = net.points[t].h - net.points[s].h;
-      const std::vector<Slot> route = Back(routes, end);
-      // One observation is no line.
-      if (route.size() > 2) closures.push_back({route, (known - rise) * 1000.0, length});
+      closures.push_back({line->points, (known - line->rise) * 1000.0, line->length});
     }
   }
   return closures;
@@ -110,20 +118,19 @@
   for (const SightNo k : net.Sights().Indices()) {
     const auto& [station, target, obs] = net.At(k);
     if (marked.contains(k)) continue;
-    const PassRoutes routes = FindRoutes(net, target, k);
-    if (!routes.contains(station)) continue;
+    std::optional<Route> route = RouteTo(FindRoutes(net, target, k), station);
+    if (!route) continue;
     marked.insert(k);
-    std::vector<Slot> route = Back(routes, station);
-    for (std::size_t i = 1; i < route.size(); ++i) {
+    auto& [points, length, rise] = *route;
+    for (std::size_t i = 1; i < points.size(); ++i) {
       // The first line in walk order that joins the two points, in whichever direction.
-      const SightNo there = net.FindSight(route[i - 1], route[i]);
-      const SightNo back = net.FindSight(route[i], route[i - 1]);
+      const SightNo there = net.FindSight(points[i - 1], points[i]);
+      const SightNo back = net.FindSight(points[i], points[i - 1]);
       marked.insert(there.IsNone() || (!back.IsNone() && back < there) ? back : there);
     }
-    if (route.size() < 3) continue;  // observed there and back: no loop
-    route.push_back(station);
-    const Reached& end = routes.at(station);
-    closures.push_back({route, -(end.rise + obs.heightDiff) * 1000.0, end.length + obs.distance});
+    if (points.size() < 3) continue;  // observed there and back: no loop
+    points.push_back(station);
+    closures.push_back({points, -(rise + obs.heightDiff) * 1000.0, length + obs.distance});
   }
   return closures;
 }
